When a byte goes missing on the line, the emulated chip loses more than the damaged UBX frame. The frame that follows is swallowed too, because the parser throws away everything it collected, including the start of the next command. That command gets no ACK-ACK and no effect, although it arrived intact.

After a frame is rejected for its length or its checksum, a good frame that begins among the bytes already taken in should still be found, handled and answered, in arrival order. Rejections should keep their present log lines; a false start among those bytes may be logged as well.

Receive collects a candidate frame in frame_ and rejects it for one of two reasons. Either the length field is above kMaxInputPayload, which is 1024, or the two checksum bytes do not match the Fletcher sum. In both cases it pushes a note and calls frame_.clear(). The comment above the checksum test says outright that the bytes of a rejected frame are never rescanned for a sync. That is the cause of the problem.

Clearing is harmless when the damage is a flipped byte in the payload, because the candidate then ends where the sender's frame ends. It is wrong when a byte is lost. The parser trusts the announced length, so it fills the gap with the first byte of the next frame. That byte is the B5 the next command needs, and it disappears with the rest.

A concrete case is the frame that turns NAV-SOL on: B5 62 06 01 06 00, the payload 01 06 01 01 01 00, then the checksum 17 A2. It is 14 bytes long. Suppose the last payload byte, 00, is lost and another command follows directly. The parser has 13 bytes of the damaged frame and takes the B5 of the next one as its fourteenth. It computes 2E B9 over what it believes are header and payload, compares that with A2 B5, and rejects the frame.

Under the present lines frame_ is now empty and the next byte is 62. With an empty buffer only B5 is accepted, so 62 falls away, and so does the rest of the second command unless a B5 happens to occur in it. One lost byte has cost two commands, and the second was perfectly good. With the new lines the rejected buffer is searched after its own B5 62, the final B5 is kept as a possible start, and the following 62 completes the sync. The second command is then handled as usual.

The length check has the same flaw. Take a frame cut off after B5 62 06, followed by the complete NAV-SOL command. The first six bytes collected are B5 62 06 B5 62 06, so the length reads as 0x0662, which is 1634. Today the chip notes a dropped header with length 1634 and clears the buffer, which discards the real sync at index 3. In the new code the note is the same, but B5 62 06 stays in frame_, and the command completes when its remaining bytes arrive.

This matters because the emulator stands in for a receiver that acknowledges configuration commands. The program sends its commands as UBX frames and passes incoming bytes to Receive, so a swallowed command leaves its sender without an ACK for something that arrived whole. A test of recovery after line noise would then blame the sender for a weakness of the emulated parser.

The smallest remedy would be to keep a trailing B5 when a candidate is rejected. That covers the first example but not the second, where three bytes of the next frame are already in the buffer. It also fails when a corrupted length is still within 1024, because the candidate can then cover several complete commands before its checksum is tested. So I want to search everything after the rejected sync, not just the last byte.

Another option is to feed the rejected bytes back through Receive recursively. That needs a copy of the buffer, and the recursion depth would depend on the noise. A loop over frame_ itself is simpler. Each received byte is appended, and the front of the buffer is then judged repeatedly until it is only a partial frame. In ordinary traffic the loop body runs once, when a frame completes.

I split the decision into small helpers in the anonymous namespace, so the class declaration does not change. Judge answers whether the front of the buffer is partial, too long, damaged or whole. DropToSync removes a given number of bytes and then everything before the next possible start. A possible start is either B5 followed by 62 or a B5 that is the very last byte, since its successor has not arrived yet.

DropToSync also replaces the hand-written handling of the first two sync bytes. The results there must match: a stray character is dropped at once, B5 B5 keeps the second B5, and B5 followed by any other byte returns to hunting. Calling it with a skip of 0 after each push gives exactly that. When the buffer already begins with B5 62 it stops at index 0 and erases nothing, so the per-byte cost stays small while a frame is being collected.

The amount dropped after each verdict is what makes the loop correct. A good frame is used up whole, n + ubx::kOverhead bytes, so its payload is never searched for another frame. A rejected frame gives up only its B5 62. Because at least two bytes go each time, the loop always terminates. The buffer never grows beyond 1024 bytes of payload plus 8 of overhead, which also bounds the cost of judging the same bytes more than once.

There are two consequences I accept. If a damaged frame's payload contains B5 62, that spot is now tried as a frame and may produce its own rejection note. If the payload contains a complete inner frame with a correct checksum, that inner frame is handled. The chip cannot tell this from a real command that follows a damaged header, and requiring a matching checksum is the same standard every other frame meets.

Timing changes only for recovered commands. A command caught inside a candidate with an inflated length is answered when that candidate is finally rejected, not when the command's own last byte arrives. Several such commands are judged from front to back, so their replies go to out in the order in which the commands were sent. The early length check remains, so an absurd length is still refused as soon as the six header bytes are in.

Tests should pin down both examples: the lost payload byte, with one bad-checksum note followed by an ACK for the second command, and the truncated header, with the note about length 1634 followed by an ACK. A third should inflate a length so that two good commands fall inside the rejected span, and expect both ACKs in order. Each stream should also be sent one byte at a time, because the result must not depend on how the bytes are divided between calls. Finally, a good frame with B5 62 in its payload should still count as one frame.

@@ -2,6 +2,8 @@
  * The emulated receiver chip takes UBX bytes in, answers configuration commands, and writes one
  * epoch's NAV and NMEA output per Solution call. Receive rebuilds frames byte by byte in frame_,
  * which persists between calls, and hands each frame with a good checksum to HandleFrame.
+ * When a frame is rejected, the bytes after its B5 62 are searched again, so that a good frame
+ * that begins among them is not lost with it.
  * HandleFrame and its CFG-MSG and CFG-RST helpers change the state that Solution reads: baud_,
  * sbas_, the per-output rates_, and the searching_ countdown with cold_. solutions_ counts
  * Solution calls and sets which outputs are due. PowerOn restores all of this state and is also
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "receiver/ubx.h"
@@ -21,6 +24,8 @@
 
 // Longest frame the chip takes in; a longer length field is line noise.
 constexpr std::size_t kMaxInputPayload = 1024;
+// Sync, class, id and length: the bytes needed to tell how long a frame is.
+constexpr std::size_t kHeaderLength = 6;
 constexpr std::uint8_t kClassNmea = 0xF0;
 
 // Little-endian: 0x1234 is stored as 34 then 12, and only the low 16 bits of v are written.
@@ -97,6 +102,41 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// What the bytes at the front of the input buffer amount to.
+enum class FrameState { kPartial, kTooLong, kBadChecksum, kWhole };
+
+// The little-endian length field. The whole header must be in.
+std::size_t PayloadLength(std::span<const std::uint8_t> frame) {
+  return frame[4] | static_cast<std::size_t>(frame[5]) << 8;
+}
+
+// Judges the frame that begins at the first byte given. Bytes past its end are not looked at.
+FrameState Judge(std::span<const std::uint8_t> frame) {
+  if (frame.size() < kHeaderLength) return FrameState::kPartial;
+  // The length is checked as soon as the header is in, before any payload is awaited, so a noisy
+  // length cannot hold the parser waiting for up to 64 KiB.
+  const std::size_t n = PayloadLength(frame);
+  if (n > kMaxInputPayload) return FrameState::kTooLong;
+  // Keeps buffering until the whole frame, checksum included, has arrived.
+  if (frame.size() < n + ubx::kOverhead) return FrameState::kPartial;
+  // The two checksum bytes follow the payload, at n+6 and n+7.
+  const ubx::Checksum ck = ubx::Fletcher(frame.data() + 2, n + 4);
+  const bool good = ck.a == frame[n + 6] && ck.b == frame[n + 7];
+  return good ? FrameState::kWhole : FrameState::kBadChecksum;
+}
+
+// Drops the first skip bytes, then everything before the next possible frame start. That is B5 62,
+// or a B5 at the very end, whose second byte is still to come. With neither, the buffer ends up
+// empty.
+void DropToSync(std::vector<std::uint8_t>& buffer, std::size_t skip) {
+  std::size_t at = skip;
+  for (; at < buffer.size(); ++at) {
+    if (buffer[at] != ubx::kSync1) continue;
+    if (at + 1 == buffer.size() || buffer[at + 1] == ubx::kSync2) break;
+  }
+  buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // Formats (0x06, 0x01) as "06-01".
@@ -214,47 +254,33 @@
 }
 
 // Replies go to out and log lines go to notes. A frame split across several calls still completes,
-// because frame_ keeps the partial bytes.
+// because frame_ keeps the partial bytes. A frame that lost a byte on the line takes in the start
+// of the next one before its checksum fails; those bytes stay in frame_, so the next frame is
+// still handled and answered.
 void ReceiverChip::Receive(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out,
                            std::vector<std::string>& notes) {
   for (const std::uint8_t b : bytes) {
-    // Between frames the chip hunts for B5 62; '_' fill and stray text fall away here.
-    if (frame_.empty()) {
-      if (b == ubx::kSync1) frame_.push_back(b);
-      continue;
+    // Between frames the chip hunts for B5 62; '_' fill and stray text fall away here. B5 B5 keeps
+    // the second B5 as a possible start.
+    frame_.push_back(b);
+    DropToSync(frame_, 0);
+    // One byte usually completes one frame at most. When it completes a frame that is rejected, the
+    // bytes left may hold several whole frames, which are judged here in the order they came.
+    for (FrameState state = Judge(frame_); state != FrameState::kPartial; state = Judge(frame_)) {
+      const std::size_t n = PayloadLength(frame_);
+      // A rejected frame gives up only its B5 62, since its length cannot be trusted to say where
+      // the next frame begins. A good one is used up whole, so its payload is never searched.
+      std::size_t spent = 2;
+      if (state == FrameState::kTooLong) {
+        notes.push_back("chip: dropped a frame header with length " + std::to_string(n));
+      } else if (state == FrameState::kBadChecksum) {
+        notes.push_back("chip: UBX " + Hex(frame_[2], frame_[3]) + " with a bad checksum, ignored");
+      } else {
+        HandleFrame(frame_[2], frame_[3], std::span(frame_).subspan(6, n), out, notes);
+        spent = n + ubx::kOverhead;
+      }
+      DropToSync(frame_, spent);
     }
-    // On the second byte, B5 62 starts a frame. B5 B5 keeps the second B5 as a possible start, and
-    // any other byte goes back to hunting.
-    if (frame_.size() == 1) {
-      frame_.clear();
-      if (b == ubx::kSync2) {
-        frame_.assign({ubx::kSync1, ubx::kSync2});
-      } else if (b == ubx::kSync1) {
-        frame_.push_back(b);
-      }
-      continue;
-    }
-    frame_.push_back(b);
-    if (frame_.size() < 6) continue;
-    // The little-endian length is checked as soon as the six header bytes are in, before any
-    // payload is awaited, so a noisy length cannot hold the parser waiting for up to 64 KiB.
-    const std::size_t n = frame_[4] | static_cast<std::size_t>(frame_[5]) << 8;
-    if (n > kMaxInputPayload) {
-      notes.push_back("chip: dropped a frame header with length " + std::to_string(n));
-      frame_.clear();
-      continue;
-    }
-    // Keeps buffering until the whole frame, checksum included, has arrived.
-    if (frame_.size() < n + ubx::kOverhead) continue;
-    // The two checksum bytes follow the payload, at n+6 and n+7. Good or bad, the buffer is then
-    // cleared, so the bytes of a rejected frame are never rescanned for a sync.
-    const ubx::Checksum ck = ubx::Fletcher(frame_.data() + 2, n + 4);
-    if (ck.a != frame_[n + 6] || ck.b != frame_[n + 7]) {
-      notes.push_back("chip: UBX " + Hex(frame_[2], frame_[3]) + " with a bad checksum, ignored");
-    } else {
-      HandleFrame(frame_[2], frame_[3], std::span(frame_).subspan(6, n), out, notes);
-    }
-    frame_.clear();
   }
 }
 
